The plots controller leaves no trace of its mission archive reads outside the plot windows. When a read fails, the reason goes only into the window's status text, and nothing records which span and channels were asked for, how long a read took or how many records became points. That makes an empty or slow plot hard to diagnose. Report failed reads as warnings by default. On request, through the Qt logging category `ardune.plots`, also report each read's start, replacement, end with duration, and the counts it delivers. What the plots show must not change.

Both plot kinds read the archive through `readArchive`, which hands `ReadArchivePlotData` to a worker through `QtConcurrent::run`. Around that call the only description of the work is the text given to `setStatusText`, which names the two ends of the span. The path, the channels and the pass gap are all in the query, but they are not reported anywhere. When the result arrives, `xyRead` and `overlayRead` turn it into a text with `ReadText` and pass that to the window. A failure is therefore visible only to whoever is looking at that window, and only until its status text changes.

Three questions have no answer today: what was asked for, how long the worker spent on it, and what came back. The third matters for an empty plot in particular. A read can succeed on thousands of records and still produce no points, probably because one of the channels has no finite values in that span. Seeing the record count next to the point count separates that case from a span that holds no records.

I use a `QLoggingCategory`, because Qt is already the library here and its rules let someone enable the messages without a rebuild. The category is `ardune.plots`, and its default level is `QtWarningMsg`. Failures then appear by default, while the routine messages stay silent until a rule such as `ardune.plots.debug=true` is set. Plain `qDebug` calls would be simpler, but they would print several messages for every plot to people who never asked for them. `qCDebug` also skips its arguments when the category is disabled, so formatting the query costs nothing in normal use.

The duration is best measured inside the task itself. A timer started on the window's thread would need a place to live until the result arrives, which means a new member for each plot kind. It would also include time spent waiting for a free pool thread and for the event loop. With a local `QElapsedTimer` in the lambda, the figure covers `ReadArchivePlotData` alone. Logging from a worker thread is safe in Qt, and the captured `kind` points to a string literal, so its lifetime is not a concern.

The same lambda can also say whether the read was cancelled, by asking `promise.isCanceled()` once the function returns. Cancellation has a second source in `readArchive`: a newer span replaces a read that is still running. The replaced read would otherwise look like one the user had stopped, so I log the replacement just before `cancel()` is called. The worker's own end message then follows while `waitForFinished` blocks, and the order in the log explains itself.

The outcome belongs in the two result handlers, directly after `takeResult`, because only there is the `ArchivePlotData` available as a plain value. The call has to come before `ShowPoints` and `ShowCurves`, since both receive their vectors through `std::move` and the sizes would no longer be reliable afterwards. One helper serves both handlers. It issues a warning and returns when `data.error` is set, and otherwise gives the records read, the records in range, and the sizes of `points` and `curves`. For either plot kind, one of the last two is normally zero.

Take an X-Y read of channels 97 and 98 with `fromMs` 1714521600000, `toMs` 1714607999999, a pass gap of 20 and the path `/data/mission.db`. At present the window shows the span and nothing is logged. With debug output enabled, the log says "xy plot: reading 2024-05-01 00:00:00 to 2024-05-01 23:59:59 UTC, channels 97, 98, pass gap 20 min, from /data/mission.db". If the result has 50000 records of 120000 and 48000 points, a further message says "xy plot: 50000 of 120000 records in range read, 48000 points, 0 curves".

If the same read fails instead, `error` is not empty. Today that text goes only into the string passed to `ShowPoints`. With the new call, a warning beginning "xy plot: the archive could not be read:" and ending with that error text is issued as well, even with no logging rule set. The window still receives the same `text` as before, because `ReadText` is untouched.

The path needs some care when it is formatted. The query holds it as file-name bytes, so I decode it with `QFile::decodeName` rather than assume UTF-8. It may also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Passing all five strings to a single `arg` call substitutes them in one step and avoids that.

A test should install a message handler, or use `QTest::ignoreMessage`, and request a span from an archive that does not exist, expecting one warning in `ardune.plots`. A second should enable the debug level, read a known span, and check the channels in the start message and the counts in the result message. It should leave the duration unchecked apart from its presence. The program's UI test already waits on `reading()` after requesting a range, and that keeps working because the future and its watcher are used as before.

@@ -8,9 +8,12 @@
 
 #include "core/utc_time.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ardune {
@@ -26,6 +29,36 @@
 // Used only when nothing with the right channel count is remembered.
 constexpr int kFirstOverlaySlot = 1;
 
+// The reads of the archive. Only warnings are on by default; the logging rule
+// "ardune.plots.debug=true" (QT_LOGGING_RULES) shows each read's course too.
+Q_LOGGING_CATEGORY(plotsLog, "ardune.plots", QtWarningMsg)
+
+// A query as the log names it: its span, channels, pass gap and archive.
+QString QueryText(const ArchivePlotQuery& query)
+{
+    QStringList channels;
+    for (int channel : query.channels)
+        channels << QString::number(channel);
+    // One arg call for all, so that a '%' in the path is not taken for a place marker.
+    return QStringLiteral("%1 to %2 UTC, channels %3, pass gap %4 min, from %5")
+        .arg(QString::fromStdString(UtcText(FloorSeconds(query.fromMs))),
+             QString::fromStdString(UtcText(FloorSeconds(query.toMs))), channels.join(QStringLiteral(", ")),
+             QString::number(query.passGapMinutes), QFile::decodeName(QByteArray::fromStdString(query.path)));
+}
+
+// Logs what a read gave the plot `kind`: a failure as a warning, else its counts. To be called
+// before the points or curves are moved out of `data`.
+void LogResult(const char* kind, const ArchivePlotData& data)
+{
+    if (!data.error.empty()) {
+        qCWarning(plotsLog).noquote() << kind << "plot: the archive could not be read:"
+                                      << QString::fromStdString(data.error);
+        return;
+    }
+    qCDebug(plotsLog) << kind << "plot:" << data.records << "of" << data.inRange << "records in range read,"
+                      << data.points.size() << "points," << data.curves.size() << "curves";
+}
+
 // Brings a window to the front.
 void RaisePlot(QWidget* window)
 {
@@ -90,6 +123,8 @@
 
 void PlotsController::readArchive(PlotWindow* window, Read*& read, ArchivePlotQuery query)
 {
+    // The window's name in the log.
+    const char* kind = window == xy_ ? "xy" : "overlay";
     // One watcher per window kind, created on first use and reused. Its finished signal is
     // connected once, to xyRead or overlayRead depending on whether the window is xy_.
     if (!read) {
@@ -97,6 +132,7 @@
         connect(read, &Read::finished, this, window == xy_ ? &PlotsController::xyRead : &PlotsController::overlayRead);
     } else if (read->isRunning()) {
         // The newer span replaces the one under way, whose result is dropped.
+        qCDebug(plotsLog) << kind << "plot: a newer read replaces the one under way";
         read->future().cancel();
         read->waitForFinished();
     }
@@ -114,10 +150,17 @@
     window->setStatusText(QStringLiteral("Reading the records of %1 to %2 UTC\u2026")
                               .arg(QString::fromStdString(UtcText(FloorSeconds(query.fromMs))),
                                    QString::fromStdString(UtcText(FloorSeconds(query.toMs)))));
+    qCDebug(plotsLog).noquote() << kind << "plot: reading" << QueryText(query);
     // The query is captured by value, so the worker owns its copy. The task runs on Qt's global
-    // thread pool and reports progress and cancellation through the QPromise.
-    read->setFuture(
-        QtConcurrent::run([query](QPromise<ArchivePlotData>& promise) { ReadArchivePlotData(promise, query); }));
+    // thread pool and reports progress and cancellation through the QPromise. It is timed there, so
+    // the time logged is the read's own, without any wait for a free thread.
+    read->setFuture(QtConcurrent::run([kind, query](QPromise<ArchivePlotData>& promise) {
+        QElapsedTimer timer;
+        timer.start();
+        ReadArchivePlotData(promise, query);
+        qCDebug(plotsLog) << kind << "plot: read" << (promise.isCanceled() ? "cancelled" : "ended") << "after"
+                          << timer.elapsed() << "ms";
+    }));
 }
 
 namespace {
@@ -153,6 +196,7 @@
     }
     // takeResult moves the data out, so the points are moved into the window rather than copied.
     ArchivePlotData data = xyRead_->future().takeResult();
+    LogResult("xy", data);
     const QString text = ReadText(data);
     xy_->ShowPoints(std::move(data.points), data.passCount, static_cast<int>(data.records), text);
 }
@@ -167,6 +211,7 @@
         return;
     }
     ArchivePlotData data = overlayRead_->future().takeResult();
+    LogResult("overlay", data);
     const QString text = ReadText(data);
     overlay_->ShowCurves(std::move(data.curves), static_cast<int>(data.records), text);
 }
